The clipping checks in the core render tests pin down just one edge of a clip: the right one. The clip rectangle on a render target and the scissor box on the frame both start at the origin and span the full height. A clip counted from the top, or one that ignores a bar below the picture, would therefore still pass. The scissor box is also checked under the software renderer alone. Please cover boxes that have all four edges inside the picture, on both renderers and in wide and tall frames, and keep the present checks.

The weakness is in the numbers the present checks use. On the render target, the red rectangle is clipped by CCRectMake(0, 0, 32, 32), and the comment next to it promises a bottom-left origin. The target has 32 rows, so this clip covers every one of them. The result is the same whether the clip's y is counted from the bottom or from the top, and the promised origin is never tested.

The values show it. Pixel (5, 5) reads 0xFF0000FF, because column 5 is left of x 32 and every row lies inside the clip. Pixel (40, 5) reads 0, because column 40 is right of x 32. If a renderer turned the clip upside down, rows 0 to 31 would become rows 31 to 0, and both pixels would read exactly what they read now.

The scissor check has the same gap. Its box runs from (0, 0) with a width of 512 and a height of 768, in a design of 1024 by 768 points. The frame is 600 pixels wide and has 44 pixel bars at the sides, so the horizontal bar offset is tested well. The vertical offset is not, because there is no bar above or below and the box touches both the bottom and the top of the design.

That check also asks for renderOptions(true), so the conversion from design points to frame pixels is exercised on the software renderer alone. The two renderers probably reach their clip through different calls with different ideas of which way y runs. That makes the vertical edge on OpenGL the place where I most want a check.

For the render target I draw a second shape with a box that is off centre in both directions: CCRectMake(40, 16, 8, 8), with a blue rectangle that fills the whole target. The clip alone then gives all four edges. Counted from the bottom, y 16 to 24 is image rows 8 to 15, while a clip counted from the top would fill rows 16 to 23. The two ranges do not overlap, so one pixel in each tells the cases apart.

Under the new checks, (44, 12) has to be 0x0000FFFF and (44, 20) has to be 0. A flipped clip swaps those two results and fails both. Pixels (44, 5), (36, 12) and (52, 12) cover the space above, left and right of the box. I avoid a box centred on the middle line, because such a box looks the same after a flip and would bring back the problem I am trying to remove.

I draw the blue box before the red one. Its clip is popped before the red clip is pushed, so red at (5, 5) also shows that the blue box does not keep cutting later shapes. The blue box stays clear of every pixel that the present checks read: (40, 5) is in row 5, above row 8, and the green pixel (60, 30) is far to the right of column 48 and below row 15. No present expectation has to move.

For the scissor I need the clipped layer in two tests, so the local class Clipped moves to the top of the test code as ClippedLayer and takes its colour and box as arguments. It still sets the scissor, visits as CCLayerColor does, and then disables the scissor. The letterbox test passes the same colour and the same limits as before, so its scene draws the same picture and its expectations stay as they are.

Simply running the letterbox test under both renderers would be shorter, but I decide against it. It expects 0x000000FF where nothing is drawn, and that value depends on what the empty frame holds, including its alpha. I know this value for the software renderer from the present check, and for OpenGL I would be guessing. The new test puts an opaque blue layer under the clipped white one, so each pixel it reads has been painted by the test itself.

The new box is CCRectMake(128, 128, 512, 256), which covers x 128 to 640 and y 128 to 384. The four corner points, such as (132, 132) and (636, 380), must be white, and the four points just past the edges, such as (384, 124) and (384, 388), must be blue. A box counted from the top would cover y 384 to 640. Then (132, 132) would read blue and (384, 388) would read white, and both checks would fail.

I run this for three frame sizes: 512 by 384, 600 by 384 and 512 by 472. The last one is too tall for the design, so it probably gets 44 pixels above and 44 below, just as the wide frame gets them at the sides. At half scale, a forgotten 44 pixel bar moves the box by 88 points. In the tall frame the box would then end near y 296, and the corner at (636, 380) would read blue.

I read these pixels through drv.pixelAt, which takes design points, and not from a captured frame with hand-computed rows. The expectations are then the same for all three frames, and the test does not need its own copy of the bar arithmetic. The present letterbox test keeps its two reads in raw frame pixels, so that arithmetic is still pinned independently. The points sit 4 design points from an edge, which is 2 pixels at half scale, so rounding on the edge itself does not matter.

The scissor also has to end with the layer that set it. The present layer switches it off after its visit, but nothing drawn afterwards confirms that. I add a green layer above the clipped one at (800, 600), completely outside the box, and expect 0x00FF00FF at (850, 630). If the scissor stayed on, green would not reach that point, and the blue of the ground layer would show there.

Two things I leave alone. Nested clips are not covered, because the code here does not say whether an inner box is intersected with the outer one, and a test should not decide that by accident. The bars themselves are not read either, since their content is a separate question. With two renderers and three frames there are six passes, so each pass traces its renderer and frame size, and a failing point says which combination broke.

@@ -64,6 +64,30 @@
     scene->addChild(shade, 5);
     return scene;
 }
+
+// Fills the design with one colour, cut to a box given in design points (origin bottom-left).
+class ClippedLayer : public CCLayerColor {
+public:
+    static ClippedLayer* create(const ccColor4B& color, const CCRect& box)
+    {
+        ClippedLayer* layer = new ClippedLayer(box);
+        layer->initWithColor(color);
+        layer->autorelease();
+        return layer;
+    }
+    void visit() override
+    {
+        // The scissor is switched off after the visit so that later drawing is not cut.
+        CCEGLView::sharedOpenGLView()->setScissorInPoints(m_box.origin.x, m_box.origin.y,
+                                                          m_box.size.width, m_box.size.height);
+        CCLayerColor::visit();
+        CCEGLView::sharedOpenGLView()->disableScissor();
+    }
+
+private:
+    explicit ClippedLayer(const CCRect& box) : m_box(box) {}
+    CCRect m_box;
+};
 }  // namespace
 
 TEST(CoreRender, SceneMatchesTheStoredPicture)
@@ -116,6 +140,11 @@
         r->pushRenderTarget(target);
         // Starts from full transparency, so a pixel nothing has drawn on reads as 0.
         r->clear(ccc4f(0, 0, 0, 0));
+        // Blue in a small box above the middle line: x 40 to 48, y 16 to 24 from the bottom. The
+        // rectangle fills the target, so the clip alone gives all four edges.
+        r->pushClipRect(CCRectMake(40, 16, 8, 8));
+        r->drawSolidRect(ccp(0, 0), ccp(64, 32), ccc4f(0, 0, 1, 1));
+        r->popClipRect();
         // Red over the left half only: clip in target pixels, bottom-left origin.
         r->pushClipRect(CCRectMake(0, 0, 32, 32));
         // The rectangle spans all 64 pixels; only the clip stops it at x 32.
@@ -129,6 +158,13 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->pixelAt(5, 5), 0xFF0000FFu) << "inside the clip";
         EXPECT_EQ(img->pixelAt(40, 5), 0x00000000u) << "outside the clip stays clear";
+        // The blue box is rows 8 to 15 of the image; a clip counted from the top would fill rows 16
+        // to 23 instead.
+        EXPECT_EQ(img->pixelAt(44, 12), 0x0000FFFFu) << "inside the box";
+        EXPECT_EQ(img->pixelAt(44, 20), 0x00000000u) << "below the box";
+        EXPECT_EQ(img->pixelAt(44, 5), 0x00000000u) << "above the box";
+        EXPECT_EQ(img->pixelAt(36, 12), 0x00000000u) << "left of the box";
+        EXPECT_EQ(img->pixelAt(52, 12), 0x00000000u) << "right of the box";
         // Image rows count from the top: row 30 of 32 is one row above the bottom edge, inside the
         // 8 pixel high green square.
         EXPECT_EQ(img->pixelAt(60, 30), 0x00FF00FFu) << "the bottom of the target is its last row";
@@ -164,23 +200,10 @@
     EngineDriver::Options o = renderOptions(true);
     o.frameWidth = 600;  // 1024x768 design shown at 0.5 with 44 px bars each side
     EngineDriver drv(o);
-    class Clipped : public CCLayerColor {
-    public:
-        void visit() override
-        {
-            // The limits are in design points: 512 points become 256 frame pixels, so with the 44
-            // pixel bar the clip ends at x 300. It is switched off after the visit so that later
-            // drawing is not cut.
-            CCEGLView::sharedOpenGLView()->setScissorInPoints(0, 0, 512, 768);
-            CCLayerColor::visit();
-            CCEGLView::sharedOpenGLView()->disableScissor();
-        }
-    };
     CCScene* scene = CCScene::create();
-    Clipped* layer = new Clipped();
-    layer->initWithColor(ccc4(255, 255, 255, 255));
-    layer->autorelease();
-    scene->addChild(layer);
+    // The limits are in design points: 512 points become 256 frame pixels, so with the 44 pixel bar
+    // the clip ends at x 300.
+    scene->addChild(ClippedLayer::create(ccc4(255, 255, 255, 255), CCRectMake(0, 0, 512, 768)));
     drv.run(scene);
     EXPECT_EQ(drv.pixelAt(ccp(100, 100)), 0xFFFFFFFFu) << "inside the left half";
     EXPECT_EQ(drv.pixelAt(ccp(900, 100)), 0x000000FFu) << "right half clipped";
@@ -191,3 +214,42 @@
     EXPECT_EQ(frame->pixelAt(44 + 257, 100), 0x000000FFu) << "the clip edge in frame pixels";
     frame->release();
 }
+
+TEST(CoreRender, ScissorBoxKeepsAllFourEdgesOnBothRenderers)
+{
+    // The shape of the design, a frame too wide for it and a frame too tall for it.
+    const float frames[3][2] = {{512, 384}, {600, 384}, {512, 472}};
+    const unsigned int white = 0xFFFFFFFFu;
+    const unsigned int blue = 0x0000FFFFu;
+    for (const bool software : {false, true}) {
+        for (const auto& size : frames) {
+            SCOPED_TRACE(::testing::Message() << (software ? "software" : "OpenGL")
+                                              << " renderer, frame " << size[0] << "x" << size[1]);
+            EngineDriver::Options o = renderOptions(software);
+            o.frameWidth = size[0];
+            o.frameHeight = size[1];
+            EngineDriver drv(o);
+            CCScene* scene = CCScene::create();
+            // An opaque ground, so no expected colour depends on what an empty frame holds.
+            scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255), 1024, 768), -1);
+            // x 128 to 640 and y 128 to 384; counted from the top it would be y 384 to 640.
+            scene->addChild(ClippedLayer::create(ccc4(255, 255, 255, 255), CCRectMake(128, 128, 512, 256)));
+            // Drawn after the clipped layer and wholly outside its box.
+            CCLayerColor* later = CCLayerColor::create(ccc4(0, 255, 0, 255), 200, 100);
+            later->setPosition(ccp(800, 600));
+            scene->addChild(later, 1);
+            drv.run(scene);
+
+            // Each point is 4 design points off an edge; a forgotten bar moves the box much further.
+            EXPECT_EQ(drv.pixelAt(ccp(132, 132)), white) << "bottom left corner";
+            EXPECT_EQ(drv.pixelAt(ccp(636, 132)), white) << "bottom right corner";
+            EXPECT_EQ(drv.pixelAt(ccp(132, 380)), white) << "top left corner";
+            EXPECT_EQ(drv.pixelAt(ccp(636, 380)), white) << "top right corner";
+            EXPECT_EQ(drv.pixelAt(ccp(124, 256)), blue) << "left of the box";
+            EXPECT_EQ(drv.pixelAt(ccp(644, 256)), blue) << "right of the box";
+            EXPECT_EQ(drv.pixelAt(ccp(384, 124)), blue) << "below the box";
+            EXPECT_EQ(drv.pixelAt(ccp(384, 388)), blue) << "above the box";
+            EXPECT_EQ(drv.pixelAt(ccp(850, 630)), 0x00FF00FFu) << "later drawing is not cut";
+        }
+    }
+}
